Full screen can be switched from the keyboard only with F11. Players on the desktop also expect Alt+Enter, on the main or keypad Enter, to switch it. That Enter must not reach the game as Return, or switching could confirm a menu choice.

The key handling in frame_begin drops repeats, toggles full screen when F11 goes down, and passes whatever key_of maps on to input.feed_key. Alt+Enter therefore does nothing to the window today. It arrives as an ordinary Return while Alt is held, and the game probably treats Return as confirm, since the gamepad's A button stands for it.

I handle the combination in the event loop, next to F11, because set_fullscreen and fullscreen are already used there and the SDL event carries the modifier state in keysym.mod. The simplest version would extend the F11 condition and let the key continue, as F11 does. That suits F11, but a Return that also confirms a menu would be an unwanted side effect, so this press has to stop before feed_key.

Once the press is held back, the release must be too, otherwise the input code gets a Return release with no press before it. Checking Alt again on release is not reliable, as the player may let go of Alt first. I therefore store the scancode in Impl as toggle_key and drop the release that matches it, whatever the modifiers are by then. It has to live in Impl because press and release usually fall in different calls. One key is remembered, which is enough for normal use; holding both Enter keys with Alt would let the first one's release through. Alt itself still reaches the input code, and an Enter pressed without Alt takes the same path as before.

For example, a SDL_SCANCODE_RETURN press with KMOD_LALT now feeds Key::Return as down and leaves the window mode alone. With the new code it calls set_fullscreen with the opposite of fullscreen() and feeds nothing, and the following release with no modifier also feeds nothing. A test should push that pair through SDL's queue and check that Input sees neither key_down nor key_up for Return, then that a plain Return still gives both.

@@ -231,6 +231,9 @@
     // The last state passed on to the world, so that a repeated loss of focus is reported once.
     bool paused = false;
     bool attached = false;
+    // The Enter key whose press with Alt switched full screen. The input code did not get that
+    // press, so the release is held back as well.
+    SDL_Scancode toggle_key = SDL_SCANCODE_UNKNOWN;
     // The Display's change count last seen here; a different one in render means a resolution was
     // asked for since.
     std::uint64_t display_serial = 0;
@@ -610,10 +613,22 @@
                 // release.
                 if (e.key.repeat) break;
                 const bool down = e.type == SDL_KEYDOWN;
+                const SDL_Scancode sc = e.key.keysym.scancode;
+                const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+                // Alt+Enter is kept from the input code, where Return could confirm a menu.
+                if (down && enter && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                    m.toggle_key = sc;
+                    set_fullscreen(!fullscreen());
+                    break;
+                }
+                // Alt may have been let go first, so the release is known by its key alone.
+                if (!down && sc == m.toggle_key) {
+                    m.toggle_key = SDL_SCANCODE_UNKNOWN;
+                    break;
+                }
                 // F11 also goes on to the input code below like other keys.
-                if (down && e.key.keysym.scancode == SDL_SCANCODE_F11)
-                    set_fullscreen(!fullscreen());
-                if (Key k = key_of(e.key.keysym.scancode); k != Key::None) input.feed_key(k, down);
+                if (down && sc == SDL_SCANCODE_F11) set_fullscreen(!fullscreen());
+                if (Key k = key_of(sc); k != Key::None) input.feed_key(k, down);
                 break;
             }
             case SDL_MOUSEMOTION:
